The randomised tests of the bet counting claim shapes of combination that they never produce, or produce only by luck. In `igualAlRecuentoLiteral`, the case marked "fewer still" drops no more numbers than the "five numbers" case, and the five-hit case never has 49 as complementario. In `ambasManerasIgualesConApuestasIrregulares`, five hits on the bet that holds 57, with 57 as complementario, are left to chance. Make these shapes really occur, and have the tests fail if they stop occurring, so that a counting error there cannot pass unnoticed. Existing comparisons must stay.

The clearest fault is the expression `comb & (comb - 1) & (comb - 2)`. It looks as if it clears the two lowest numbers, but it clears one. Subtracting 2 from a mask whose lowest bit is at position 1 or above borrows from that same lowest bit, so the third operand removes nothing that `comb - 1` has not already removed. For the numbers 3 and 5 the mask is 40, and 40 & 39 & 38 is 32, which is the number 5 alone, exactly what 40 & 39 gives.

With six numbers such as {3, 8, 15, 22, 30, 41}, the present line therefore leaves {8, 15, 22, 30, 41}, the same shape as the `caso % 7` line. Four numbers appear only when both lines apply, for example at `caso` 77, and the `caso % 17` line jumps straight to an empty combination. Combinations of one, two or three numbers never reach the comparison. The distribution `tamano(0, 6)` is declared beside `numero` and not used in the lines around it, so a variety of sizes was probably intended.

I want a small helper that clears a given number of lowest bits one at a time, because that is the operation the faulty line tried to compress. `Vecina` already does the same thing in its own loop to choose which number to take out, so it can call the helper too, with the same single draw from the generator and hence the same random sequence. Clearing bits of a mask that is already 0 gives 0, so asking for more numbers than are left is harmless.

For the amount to remove I prefer `2 + caso / 11 % 4` to drawing from `tamano`. A random size would make any check on coverage depend on the distribution's implementation, whereas the case number fixes it. At `caso` 11 the example above loses three numbers and becomes {22, 30, 41}. Case 44 leaves four numbers, case 22 leaves two and case 121 leaves one. `tamano` then has no purpose and can go; since nothing drew from it, the other draws do not move.

The five-hit block has a different gap. It takes the bet at index `caso`, with `caso` a multiple of three, and the bets at those positions are built from numbers 1 to 12. The highest number, used as complementario, is thus at most 12, and the `complementario == 49 ? 1 : 49` choice always yields 49. Taking the next bet when `caso` is odd gives bets from 1 to 49 in half of these cases, and keeps the dense small bets in the other half. If such a bet is {4, 9, 17, 28, 36, 49}, the complementario becomes 49 and the combination {1, 4, 9, 17, 28, 36}, so the bet has five hits and also holds 49. If the bet already holds 1, the combination has five numbers instead of six, and the five hits remain.

In the comparison of the two methods, the bet in row 4 ends in 57, which is outside the range that `CuentaSubconjuntos` accepts. Counting it as five hits plus complementario needs a combination with its other five numbers and 57 as `complementario`, and today only a lucky `Vecina` gives that. At `k` equal to 5 the complementario is already 57, so using that bet's mask without 57 produces the situation directly. This needs `n >= 10`, the same condition under which these rows are set up. `RecuentoAciertos::contar` promises to count any bet with five hits that holds `numero`, so both methods must agree with the literal count.

Correcting the generators alone would leave the same weakness open: a shape could vanish again and every equality would still hold. So I count what the first test meets, by size of combination and by whether a five-hit complementario was 49 or another number, and require each count to be above zero. The sizes 0 to 6 follow from the case numbers alone. The 49 case depends on random bets, but a hundred bets of six numbers from 1 to 49 contain about twelve with 49 on average, and missing it entirely is a matter of a few in a million.

In the second test I check that the literal count for the constructed combination is positive before comparing the methods with it. All the existing equality assertions keep their form, and the number of calls to `contar` does not change, so the comparison of `bombeos` keeps its meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "results/escrutinio.h"
@@ -24,12 +25,17 @@
   return m;
 }
 
+// `mascara` without its `cuantos` lowest numbers; 0 when it holds no more than those.
+uint64_t SinMenores(uint64_t mascara, int cuantos) {
+  for (; cuantos > 0; --cuantos) mascara &= mascara - 1;
+  return mascara;
+}
+
 // A mask one or two numbers away from `base`, so that 4, 5 and 6 hits are common.
 uint64_t Vecina(std::mt19937& g, uint64_t base, int maximo) {
   std::uniform_int_distribution<int> cambios(0, 2), numero(1, maximo);
   for (int k = cambios(g); k > 0; --k) {
-    uint64_t resto = base;
-    for (int i = std::uniform_int_distribution<int>(0, 5)(g); i > 0; --i) resto &= resto - 1;
+    const uint64_t resto = SinMenores(base, std::uniform_int_distribution<int>(0, 5)(g));
     base &= ~(resto & (~resto + 1));  // one number out
     while (std::popcount(base) < 6) base |= uint64_t{1} << numero(g);
   }
@@ -76,25 +82,39 @@
   CuentaSubconjuntos t;
   for (uint64_t a : apuestas) ASSERT_TRUE(t.anadir(a));
 
-  std::uniform_int_distribution<int> numero(0, 63), tamano(0, 6);
+  std::uniform_int_distribution<int> numero(0, 63);
+  // What the cases really met, checked at the end: combinations by how many
+  // numbers they hold, and bets with five hits that also hold the
+  // complementario, when it is 49 and when it is another number.
+  std::array<int, 7> porTamano{};
+  int cincoCon49 = 0, cincoConOtro = 0;
   for (int caso = 0; caso < 600; ++caso) {
     uint64_t comb = caso % 2 ? Vecina(g, apuestas[static_cast<size_t>(caso)], 49) : Aleatoria(g, 12);
     if (caso % 7 == 0) comb &= comb - 1;                     // five numbers
-    if (caso % 11 == 0) comb = comb & (comb - 1) & (comb - 2);  // fewer still
+    if (caso % 11 == 0) comb = SinMenores(comb, 2 + caso / 11 % 4);  // two to five fewer still
     if (caso % 13 == 0) comb = (comb & (comb - 1)) | uint64_t{1} << 55;
     if (caso % 17 == 0) comb = 0;
     int complementario = numero(g) % 50;
     if (caso % 5 == 0 && comb != 0) complementario = std::countr_zero(comb);  // inside
     if (caso % 19 == 0) complementario = 52;
     if (caso % 3 == 0) {  // a number of a bet with five hits
-      const uint64_t a = apuestas[static_cast<size_t>(caso)];
+      // The bets at multiples of three hold only 1..12; the next one is of
+      // 1..49, so its highest number can be 49.
+      const uint64_t a = apuestas[static_cast<size_t>(caso % 2 ? caso + 1 : caso)];
       complementario = 63 - std::countl_zero(a);
       comb = (a & ~(uint64_t{1} << complementario)) | uint64_t{1} << (complementario == 49 ? 1 : 49);
     }
     const Literal esperado = RecuentoLiteral(apuestas, comb, complementario);
     ASSERT_EQ(t.aciertos(comb), esperado.h) << caso;
     ASSERT_EQ(t.cincoConNumero(comb, complementario), esperado.conNumero) << caso;
-  }
+    ++porTamano[static_cast<size_t>(std::popcount(comb))];
+    if (esperado.conNumero > 0) ++(complementario == 49 ? cincoCon49 : cincoConOtro);
+  }
+  for (size_t k = 0; k < porTamano.size(); ++k) {
+    EXPECT_GT(porTamano[k], 0) << "no combination of " << k << " numbers";
+  }
+  EXPECT_GT(cincoCon49, 0);
+  EXPECT_GT(cincoConOtro, 0);
 }
 
 // The two ways of one run: same counts, and the window gets its turn at the
@@ -131,12 +151,18 @@
     for (int k = 0; k < 50; ++k) {
       uint64_t comb = k % 2 ? Vecina(g, mascaras[static_cast<size_t>(k) % mascaras.size()], 49) : Aleatoria(g, 14);
       if (k == 4) comb |= uint64_t{1} << 57;
+      // The five other numbers of bet 4, whose 57 is the complementario here.
+      const bool cincoMas57 = k == 5 && n >= 10;
+      if (cincoMas57) comb = mascaras[3] & ~(uint64_t{1} << 57);
       const int complementario = k % 4 == 0 ? 0 : (k % 4 == 1 ? 57 : 1 + k % 49);
       CuentasAciertos ca{}, cb{};
       int64_t na = 0, nb = 0;
       ASSERT_EQ(a.contar(pa, control, comb, complementario, ca, na), FinRecuento::Seguir);
       ASSERT_EQ(b.contar(pb, control, comb, complementario, cb, nb), FinRecuento::Seguir);
       const Literal esperado = RecuentoLiteral(mascaras, comb, complementario);
+      if (cincoMas57) {
+        ASSERT_GT(esperado.conNumero, 0) << n;
+      }
       ASSERT_EQ(ca, esperado.h) << n << " " << k;
       ASSERT_EQ(cb, esperado.h) << n << " " << k;
       ASSERT_EQ(na, esperado.conNumero);
